The tellAccess tests skip two edge cases. No test covers a model path where nobody is restricted, so no views are explained. For a view the model lacks, only name and title are checked. Both should be pinned down, because people rely on these explanations.

The checks for a view that the model lacks stop at its text. They pin an empty name and the title "v9", and say nothing about the role, the inForce flag or the first member's role of that ToldView. Those three values come from the access check and not from the model, so a failed lookup in the model must not cost them. If tellAccess filled them in only for views it finds, told.views[1].role would fall back to NotRoleBased, and the present test would still pass.

The second gap is the opposite extreme, where there are no views at all. VexAccessExplanation documents that its views are empty when access is unrestricted, and VexAccessReason has Unrestricted for that rule. The neighbouring test asserts two entries in told.views, so it works with views present. A verdict that always reached for a view would go wrong exactly on the unrestricted input.

For the unrestricted case I replace the contents of m_access inside the test and keep using tell(), because a second fixture would repeat the model and the tree for one different input. With views cleared, and q and f both included as Unrestricted without mentions, I expect told.views to be empty, two told objects, and for each of them accessible true, the rule Unrestricted and no mentions. I only require the verdict to be non-empty. Its exact wording for this rule still has to be checked in the implementation, and guessing it here would make the test fragile. For v9 the new expectations are DefaultView, not in force and "" as firstMemberRole, next to the name and title that stay as they are.

DefaultView is the value that matters most for v9, since it differs from the default that ToldView starts with. By contrast, false and "" equal the defaults, so they mainly guard against values leaking over from another view, such as the role of v1. The size of told.objects has to be checked, because a loop over an empty list would otherwise pass without checking anything. Production code needs no change: both cases follow from what the headers promise.

@@ -106,6 +106,22 @@
     EXPECT_EQ(mention.text, "v9 excludes, hides it");
 }
 
+// Where nobody is restricted, the access check explains no views, so no object has a mention.
+TEST_F(ExplanationTest, TellsOfEachObjectWhereNobodyIsRestricted) {
+    m_access.views.clear();
+    m_access.objects = {{"q", true, VexAccessReason::Unrestricted, {}},
+                        {"f", true, VexAccessReason::Unrestricted, {}}};
+    vex::Explanation const told = tell();
+    EXPECT_TRUE(told.views.empty());
+    ASSERT_EQ(told.objects.size(), 2U);
+    for (vex::ToldObject const& object : told.objects) {
+        EXPECT_TRUE(object.accessible);
+        EXPECT_EQ(object.rule, VexAccessReason::Unrestricted);
+        EXPECT_FALSE(object.verdict.empty());
+        EXPECT_TRUE(object.mentions.empty());
+    }
+}
+
 TEST_F(ExplanationTest, TellsWhatEachViewIs) {
     vex::Explanation const told = tell();
     ASSERT_EQ(told.views.size(), 2U);
@@ -124,6 +140,10 @@
     vex::Explanation const told = tell();
     EXPECT_EQ(told.views[1].name, "");
     EXPECT_EQ(told.views[1].title, "v9");
+    // What the access check says of the view does not depend on the model.
+    EXPECT_EQ(told.views[1].role, VexViewRole::DefaultView);
+    EXPECT_FALSE(told.views[1].inForce);
+    EXPECT_EQ(told.views[1].firstMemberRole, "");
 }
 
 } // namespace
